Menu names written on a PC often contain curly quotes or typographic hyphens and dashes. If the font has no glyph for one, it vanishes from the text, so "Don’t" reads "Dont". Show the plain ASCII quote or hyphen instead, where the font has that, so names stay readable.

drawChar asks FT_Get_Char_Index for the glyph of the exact code point it receives. When the result is 0, the character is logged and skipped, and it adds nothing to the width. That is reasonable for a character with no substitute. It is a poor result for U+2019 or U+2013, because nearly any text font has an apostrophe and a hyphen that read the same. Names typed on a PC arrive as UTF-8 and can easily contain such punctuation, and whether the installed font covers it depends on that font.

I put the fallback at the index lookup in drawChar, and it applies only when the first lookup gives 0. A font that has the real glyph therefore keeps using it. Replacing the code points while the text is decoded would lose the typographic form even for fonts that support it, and it would change what TextCharacters reports to its other users. Handling it in drawString alone would miss the canvas code in the host toolkit, which calls drawChar directly. Measuring probably goes through drawChar as well, so widths and drawing should stay consistent.

The mapping covers three contiguous ranges: U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. With a font that lacks U+2019, the present lookup yields index 0 and the character disappears. With the fallback, index becomes that of the apostrophe, and the rest of drawChar works with that glyph. For U+20AC in a font without it, there is no ASCII form, so index stays 0 and the character is still logged and skipped. The same happens if the font lacks the ASCII character too, and the log still names the character from the text.

A caller will notice that such a character now has an advance where it used to give 0, so a name containing one can become wider and reach its limit sooner. A test should use a font without U+2019 and check that its advance equals that of the apostrophe when both start from the same previousGlyph. It should also check that a missing character outside the three ranges still returns 0.

@@ -79,6 +79,15 @@
     out[0] = char(lead[length] | ch);
     out[length] = 0;
     return out;
+}
+
+// The ASCII character that can stand in for typographic punctuation, or 0 for
+// any other character. One character always becomes exactly one.
+FT_ULong asciiPunctuation(FT_ULong ch) {
+    if (ch >= 0x2010 && ch <= 0x2015) return '-';  // hyphens and dashes
+    if (ch >= 0x2018 && ch <= 0x201B) return '\''; // single quotes
+    if (ch >= 0x201C && ch <= 0x201F) return '"';  // double quotes
+    return 0;
 }
 
 } // namespace
@@ -276,9 +285,14 @@
 
 int FontEngine::drawChar(int ch, int x, int y, int limit, GlyphPainter *painter) {
     if (!ready()) return 0;
-    // Index 0 means the font has no glyph for the character. It is logged and skipped, adds
+    // Index 0 means the font has no glyph for the character. Typographic punctuation then takes
+    // the glyph of its ASCII form. A character that still has none is logged and skipped, adds
     // nothing to the width and leaves previousGlyph as it was.
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (!index) {
+        const FT_ULong plain = asciiPunctuation(FT_ULong(ch));
+        if (plain) index = FT_Get_Char_Index(face, plain);
+    }
     char shown[5];
     if (!index) {
         printf("Norvik <FT_Get_Char_Index for Char \"%s\" failed: \"undefined character code\">\n",
